The tests for the INI and text helpers cover `LeINI`, `Substitui` and `PegaCampo`, but not `readIniValues` and `splitFields`, which the same header offers. Both promise to agree with a helper that is tested, and nothing here holds them to it. Please extend the tests so that `readIniValues` is compared with `LeINI` and `splitFields` with `PegaCampo` on the existing inputs. Also pin down what only the list forms have: the order and number of their elements, including missing keys, empty values and empty fields. The existing checks must stay as they are.

The test code brings in three names from `services`: `LeINI`, `PegaCampo` and `Substitui`. The file comment also speaks of three text helpers. The header that the tests include declares two more functions, `readIniValues` and `splitFields`, and nothing here calls them. A mistake in either one would therefore pass these tests unnoticed.

Both functions are defined in terms of a helper that is already tested. The header says that `readIniValues` gives each value as `LeINI` gives it, and that field N of `PegaCampo` is element N - 1 of `splitFields`. These are promises of agreement, so the cheapest strong test is to put the same inputs through both forms. The existing tables already hold the awkward inputs, and copying them into new tables would only create two lists that can drift apart.

For `LeINI`, the loop over the hand-written file makes one check per row, with "999999" as the fallback. I let the same loop also call `readIniValues` with a list that holds just the row's key, and expect a list that holds just the row's expected value. Every rule that the table fixes for a single read then holds for the list form too. The existing `EXPECT_EQ` keeps its arguments and its message; the loop only gains braces around two checks. The second message begins with `readIniValues`, so a failure shows which of the two forms went wrong.

The round-trip test writes `Dica0` to `Dica4` into section `jogo10` and reads them back one by one. This is a natural place for a read of several keys at once, because the keys and the expected results are already there. The loop collects both into lists while it runs its present check, and one `readIniValues` call afterwards must return the whole expected list. For a value that is empty, the present check expects "-" from `LeINI`; the list must hold "-" at that same index. A value with blanks around it must appear trimmed in both forms.

Agreement on single keys says nothing about how a list is put together, so `readIniValues` also needs a test of its own. The most likely mistake is to leave out a key that has no value, which shifts every later value to the wrong key. Take a section `jogo1` with `Nome` set to "primeiro", `Tempo` set to "754" and `Vazio` written empty. Asking for `Falta`, `Nome`, `Vazio` and `Tempo` must give "-", "primeiro", "-" and "754". A version that skipped the gaps would return only "primeiro" and "754", and a caller that reads by index would take the player's time for a name. Today no check would notice that.

Order matters in the same way. A reader that goes through the file once could easily return the values in the order in which it meets them. I ask for `Nome` and `Tempo` in both orders, and the row with `Tempo` first must give "754" before "primeiro". Two further rows cover sections. `jogo2` holds only `Nome`, so its `Tempo` must be "-" and must not be taken from `jogo1`. `jogo3` does not exist, so both of its keys must give "-".

I write that file through `platform::writePrivateProfileString` instead of by hand. The order and number of results do not depend on unusual bytes, and the hand-written file already reaches `readIniValues` through the `LeINI` table. Each write stands in an `ASSERT_TRUE`, as in the round-trip test, so a failed write stops the test before it can produce misleading read failures.

For `PegaCampo`, the loop can check `splitFields` with the same row by taking `value(c.n - 1)` from the list. I choose `value` over `at` because a row may ask for a field that does not exist. `QStringList::value` returns an empty string for an index outside the list, negative ones included, and `at` would fail an assertion or read out of bounds. An empty string is also what `PegaCampo` gives when there is no such field, so one expected value serves both checks. For the row with "a.b" and an empty delimiter, the list has no elements, `value(0)` is empty, and the row's expected "" holds.

That convenience has a price: `value` cannot tell a missing field from an empty one. If `splitFields` returned an extra empty element at the end, the row checks would still pass. I therefore add a test that compares whole lists, where the number of elements counts. "a..b" split at "." must give "a", "" and "b", so a version that drops empty parts fails with two elements. ".1.5." must give just "1" and "5", since a delimiter at either end makes no empty field.

The same list test covers a delimiter of several characters, a text without any delimiter, and "!*!*!a", whose only field is "*!a" because overlapping delimiters do not count twice. An empty delimiter must give a list with no elements at all, which only a whole-list comparison can show. I leave out the empty text. The header's wording does not settle whether it splits into no fields or into one empty field, and a test should not decide that by accident.

The rest is small. The tests now use `QStringList` directly, so I include its header instead of relying on `services/ini_reading.h` to bring it in. Two more using declarations sit beside the present ones. No printer for lists is needed: gtest prints containers element by element, and the existing `PrintTo` for `QString` should take care of each element.

The file comment has to follow. It counts three helpers and speaks of one other INI file besides the hand-written one, and both statements would become false. I name all five helpers there without giving a number, and say that the other files come from the platform writer. None of this touches the program itself, and every new expectation follows from the header's description or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
- * Checks three text helpers against tables of cases: LeINI, which reads a key from an INI-style
- * file with a fallback value; Substitui, which replaces text repeatedly; and PegaCampo, which
- * takes one delimited field. Each test builds its inputs, runs every row through the function, and
- * tags any failure with that row's inputs. The LeINI files go into a QTemporaryDir. One is written
- * by hand with CRLF lines and awkward bytes. The other is written through
+ * Checks the text helpers against tables of cases: LeINI, which reads a key from an INI-style
+ * file with a fallback value; readIniValues, which reads several keys at one time; Substitui,
+ * which replaces text repeatedly; PegaCampo, which takes one delimited field; and splitFields,
+ * which takes them all. Each test builds its inputs, runs every row through the function, and
+ * tags any failure with that row's inputs. The INI files go into a QTemporaryDir. One is written
+ * by hand with CRLF lines and awkward bytes. The others are written through
  * platform::writePrivateProfileString, so reads are checked against both kinds of writer.
  */
 #include "services/ini_reading.h"
@@ -11,6 +12,7 @@
 #include "platform/profile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using services::LeINI;
 using services::PegaCampo;
 using services::Substitui;
+using services::readIniValues;
+using services::splitFields;
 
 // The table pins down LeINI's rules. Section and key match in any case, and trailing blanks are
 // trimmed. A value stops at an embedded NUL, and a long value is cut to 254 characters. An empty
@@ -79,8 +83,12 @@
     };
     // Every call passes "999999" as the fallback, so that string in a row marks a read that found
     // nothing usable.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LeINI(c.section, c.key, c.file, "999999"), c.expected) << c.section << " / " << c.key;
+        // A list of just this key must give just this value.
+        EXPECT_EQ(readIniValues(c.section, QStringList{c.key}, c.file, "999999"), QStringList{c.expected})
+            << "readIniValues " << c.section << " / " << c.key;
+    }
 }
 
 // A value written by the platform writer must read back through LeINI with its surrounding blanks
@@ -94,9 +102,41 @@
     // half-written file.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(platform::writePrivateProfileString("jogo10", "Dica" + QString::number(i), values[i], file));
-    for (int i = 0; i < 5; ++i)
+    QStringList keys, expected;
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(LeINI("jogo10", "Dica" + QString::number(i), file, "-"),
                   values[i].isEmpty() ? "-" : values[i].trimmed());
+        keys.append("Dica" + QString::number(i));
+        expected.append(values[i].isEmpty() ? "-" : values[i].trimmed());
+    }
+    // All five read in one call must give the same values.
+    EXPECT_EQ(readIniValues("jogo10", keys, file, "-"), expected);
+}
+
+// readIniValues gives one value for each key, in the order of the keys and not of the file. A key
+// without a usable value gives the fallback "-" in its own place, so later values do not move up.
+TEST(ReadIniValues, GivesOneValuePerKeyInTheOrderOfTheKeys)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("save.ini");
+    ASSERT_TRUE(platform::writePrivateProfileString("jogo1", "Nome", "primeiro", file));
+    ASSERT_TRUE(platform::writePrivateProfileString("jogo1", "Tempo", "754", file));
+    ASSERT_TRUE(platform::writePrivateProfileString("jogo1", "Vazio", "", file));
+    ASSERT_TRUE(platform::writePrivateProfileString("jogo2", "Nome", "segundo", file));
+    struct Case {
+        QString section;
+        QStringList keys, expected;
+    };
+    const Case cases[] = {
+        {"jogo1", {"Nome", "Tempo"}, {"primeiro", "754"}},
+        {"jogo1", {"Tempo", "Nome"}, {"754", "primeiro"}},
+        {"jogo1", {"Falta", "Nome", "Vazio", "Tempo"}, {"-", "primeiro", "-", "754"}},
+        {"jogo2", {"Nome", "Tempo"}, {"segundo", "-"}}, // only jogo1 has a Tempo
+        {"jogo3", {"Nome", "Tempo"}, {"-", "-"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readIniValues(c.section, c.keys, file, "-"), c.expected)
+            << c.section.toStdString() << " / " << c.keys.join(",").toStdString();
 }
 
 // Substitui keeps replacing until the text holds no occurrence, so a replacement that forms a new
@@ -166,9 +206,35 @@
         {"a.b", "", 1, ""},
         {"!*!*!a", "!*!", 1, "*!a"}, // a delimiter overlapping the first is none
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PegaCampo(c.texto, c.delim, c.n), c.expected)
             << c.texto.toStdString() << " at " << c.delim.toStdString() << " N=" << c.n;
+        // Field N is element N - 1; value() gives an empty string outside the list.
+        EXPECT_EQ(splitFields(c.texto, c.delim).value(c.n - 1), c.expected)
+            << "splitFields " << c.texto.toStdString() << " at " << c.delim.toStdString() << " N=" << c.n;
+    }
+}
+
+// Whole lists are compared here, so an extra or a dropped empty field shows, which the lookup of
+// a single field cannot tell from a missing one.
+TEST(SplitFields, GivesAllTheFieldsInOrder)
+{
+    struct Case {
+        QString texto, delim;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"1.5.1", ".", {"1", "5", "1"}},
+        {".1.5.", ".", {"1", "5"}}, // delimiters at the ends make no empty field
+        {"a!*!b!*!", "!*!", {"a", "b"}},
+        {"a..b", ".", {"a", "", "b"}},
+        {"sem delimitador", ".", {"sem delimitador"}},
+        {"!*!*!a", "!*!", {"*!a"}},
+        {"a.b", "", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(splitFields(c.texto, c.delim), c.expected)
+            << c.texto.toStdString() << " at " << c.delim.toStdString();
 }
 
 } // namespace
